Shadows get cut off when the layer that casts them isn't wholly inside what is being drawn. A layer just outside the picture draws no shadow, even when its offset or blur carries the shadow into view. A layer partly outside loses the strip of shadow that its hidden part should cast. A sublayer's shadow is also cropped to the content's bounds when its parent is drawn apart for a mask or for group opacity. Shadows should appear wherever they fall in the picture. Layers wholly inside it, without shadowed sublayers, should look as they do today.

All three symptoms come from one rectangle. `renderGroup` computes `area` as the layer's `pixelBounds` without shadows, intersected with `target.pixelArea`, and uses it to decide whether to draw anything. It also hands `area` to `drawShadow` as the extent of the silhouette. That rectangle says where the layer's own planes show on the device. It doesn't say where the shadow shows, or which part of the layer casts the shadow that shows.

The first case is the plainest. When `area` is empty, `renderGroup` returns before it reaches the `shadowOpacity()` test. An empty `area` means that no content is on the device, but a shadow is displaced by `shadowOffset` and widened by its blur, so it can still land there. The return has to come after the shadow.

Take a 100 by 100 picture at scale 1, and an opaque layer covering x from -40 to -10 with a shadow offset of 30 to the right and a radius of 2. Its shadow belongs at x from -10 to 20, plus a soft edge, so about 20 columns should show. At present the content intersected with 0..100 is empty, and nothing is drawn.

The second case is the same mistake in a milder form. `drawShadow` grows `area` by `margin`, which is `ceil(2 * blur) + factor`, and that covers the blur but not the offset. Suppose a layer covers x from -20 to 20 with an offset of 15 and a radius of 2. `factor` is 1 and `margin` is 5, so the silhouette starts at x = -5 and the shade made from it starts at x = 10. The true shadow starts at -5, so columns 0 to 10 have no shadow at all, and the shade fades where it should be solid.

What I need is the inverse of the mapping that `pixelBounds` already applies. There, content is translated by the offset and grown by `2 * blur + 2` to find the shadow. Translating the device by the negative offset and growing it by the same amount gives the pixels whose content can cast into it. I put both directions into `ShadowGeometry`, as `shadowOf` and `castersInto`, with a shared `reach`, so that the bounds reported for a shadow and the region searched for its casters can't drift apart.

With that, `drawShadow` takes the unclipped content rectangle and derives two parts from it: `visible`, which lies on the device, and `casting`, which can throw a shadow onto it. If `casting` is empty, it returns before it touches any working image. In the first example `reach` is 6, the casters lie between x = -36 and 76, and `casting` runs from -36 to -10. The margin of 5 takes the silhouette back to -41, so the whole layer is included. In the second example the casters start at -21 and the full layer from -20 to 20 is taken.

I considered using `casting` alone as the silhouette's extent, but the silhouette has a second job: it tells `blendShadowAround` where the content is opaque, so that the shadow is left out there. If visible content fell outside the silhouette, the shadow would be blended underneath it, and a layer at reduced opacity would then show its own shadow through itself. Hence the extent is the union of `visible` and `casting`. A very large offset on a very large layer makes that union large, which I accept, since the result is right and the content's own bounds still limit it.

For a layer wholly inside the picture with no shadowed sublayers, `visible` is the entire content and `casting` is a part of it, so the union is the same rectangle as today. The reduced grid then has the same origin and size, and the shadow keeps its exact pixels. Layers that cross the picture's border may get a different origin, and with it slightly different rounding in the soft edge, which comes with the missing part being restored.

When `visible` is empty there is nothing for the shadow to avoid. The silhouette may then lie entirely off the target image, a situation `blendShadowAround` probably never met, because until now some content was always on the device. I don't want to rest on how it treats that. With no visible content I therefore take the branch already used for targets that aren't plain images. It may be slower, but it only runs for layers that are off the picture.

The third case is in the bounds rather than in the shadow drawing. When a layer is drawn apart for a mask or for group opacity, its picture is as large as `area`, which leaves out the sublayers' shadows because `withShadows` defaults to false. Take a half-transparent parent with a background covering 20..60 in both directions, and a sublayer of the same extent with a radius of 4 and no offset. The picture is 40 by 40 and the sublayer's shadow is cut away completely. It should cover 10..70, because the shadow reaches 10 pixels past each side.

Passing `withShadows` as true isn't the answer there. It would include the layer's own shadow as well, which is drawn directly into the target, and would make the separate picture larger for no purpose. The useful quantity is everything the layer holds, including the sublayers' shadows but not its own. I give that its own function, `contentBounds`, and `pixelBounds` adds the layer's own shadow to it. No one then needs bounds without shadows, so the flag goes and the two calls that passed true become plain calls.

Because `contentBounds` also feeds `drawShadow`, a sublayer's shadow counts as part of what its parent casts from, right to its edge. That matches the stated meaning of a layer's shadow: it is cast by everything the layer and its sublayers draw. The rectangles that `pixelBounds` returns with shadows are the same as before, which matters because `LayerFrameBuffer::render` uses them for what it clears and reports, and existing tests compare those rectangles.

I also intersect with the device in floating point before rounding outward to whole pixels. The device rectangle has integer edges, so for overlapping content the result is the same as rounding first.

Tests should pin down each case by pixels. The off-picture layer from the first example should leave shadow alpha at x = 10 in its middle row and none at x = 60. The layer crossing the left border should have shadow near the border above or below its visible part when the offset is diagonal. The half-transparent parent should show alpha a few pixels outside 20..60. A layer inside the picture should render identically through `renderLayerToImage` before and after, and a frame buffer that moves a shadow-casting layer off the edge should match a fresh picture at each step.

@@ -141,6 +141,21 @@
 struct ShadowGeometry {
     QPointF offset; // in pixels
     double blur = 0; // in pixels
+
+    // How far the soft edge may go past the silhouette's own.
+    double reach() const { return 2 * blur + 2; }
+    // The pixels that the shadow of something covering `content` may touch.
+    QRectF shadowOf(const QRectF &content) const
+    {
+        const double r = reach();
+        return content.translated(offset).adjusted(-r, -r, r, r);
+    }
+    // The other way round: the pixels from which content may cast its shadow into `area`.
+    QRectF castersInto(const QRectF &area) const
+    {
+        const double r = reach();
+        return area.translated(-offset).adjusted(-r, -r, r, r);
+    }
 };
 
 ShadowGeometry shadowGeometry(const Layer &layer, const QMatrix4x4 &superToPixels)
@@ -251,22 +266,24 @@
     void renderTree(const Layer &layer, const QMatrix4x4 &superToPixels, const Target &target, float opacity);
     // Whether any drawing plane below `layer` turns about a vertical axis only.
     static bool wantsTransposed(const Layer &layer, const QMatrix4x4 &superToPixels, double time);
-    // The pixels the drawing planes of `layer` and its sublayers cover.
-    // With `withShadows`, the shadows they cast too.
-    QRectF pixelBounds(const Layer &layer, const QMatrix4x4 &superToPixels, bool withShadows = false) const;
+    // The pixels the drawing planes of `layer` and its sublayers cover, and the shadows they cast.
+    QRectF pixelBounds(const Layer &layer, const QMatrix4x4 &superToPixels) const;
 
 private:
     void renderContent(const Layer &layer, const QMatrix4x4 &toPixels, const Target &target, float opacity);
     void renderGroup(const Layer &layer, const QMatrix4x4 &toPixels, const QMatrix4x4 &superToPixels,
                      const Target &target, float opacity);
     void drawShadow(const Layer &layer, const QMatrix4x4 &toPixels, const QMatrix4x4 &superToPixels,
-                    const Target &target, const QRect &area, float opacity);
+                    const Target &target, const QRectF &content, float opacity);
     void drawOwn(const Layer &layer, const QMatrix4x4 &toPixels, const Target &target, float opacity);
     void drawPicture(const PlacedPicture &picture, const Target &target, float opacity);
     std::optional<PlacedPicture> placedContents(const Layer &layer, const QTransform &toPixels) const;
     // Whether the picture can be drawn row by row (RowWarp).
     bool takesRows(const PlacedPicture &picture) const;
     QRectF ownPixelRect(const Layer &layer, const QMatrix4x4 &toPixels) const;
+    // The pixels of everything the layer holds: its own plane and its sublayers with their shadows,
+    // but not the shadow the layer itself casts. Not limited to the device.
+    QRectF contentBounds(const Layer &layer, const QMatrix4x4 &toPixels) const;
 
     double m_time;
     bool m_transposed;
@@ -304,21 +321,23 @@
     return t.map(QPolygonF(r)).boundingRect();
 }
 
-QRectF Renderer::pixelBounds(const Layer &layer, const QMatrix4x4 &superToPixels, bool withShadows) const
+QRectF Renderer::contentBounds(const Layer &layer, const QMatrix4x4 &toPixels) const
+{
+    QRectF r = drawsSomething(layer) ? ownPixelRect(layer, toPixels) : QRectF();
+    const QMatrix4x4 c = childMatrix(layer, toPixels);
+    for (const auto &sub : layer.sublayers())
+        r = r.united(pixelBounds(*sub, c));
+    return r;
+}
+
+QRectF Renderer::pixelBounds(const Layer &layer, const QMatrix4x4 &superToPixels) const
 {
     if (layer.isHidden())
         return {};
-    const QMatrix4x4 m = superToPixels * layer.matrixToSuperlayer(m_time);
-    QRectF r = drawsSomething(layer) ? ownPixelRect(layer, m) : QRectF();
-    const QMatrix4x4 c = childMatrix(layer, m);
-    for (const auto &sub : layer.sublayers())
-        r = r.united(pixelBounds(*sub, c, withShadows));
-    if (withShadows && layer.shadowOpacity() > 0 && !r.isEmpty()) {
-        const ShadowGeometry g = shadowGeometry(layer, superToPixels);
-        const double spread = 2 * g.blur + 2;
-        r = r.united(r.translated(g.offset).adjusted(-spread, -spread, spread, spread));
-    }
-    return r;
+    const QRectF content = contentBounds(layer, superToPixels * layer.matrixToSuperlayer(m_time));
+    if (layer.shadowOpacity() <= 0 || content.isEmpty())
+        return content;
+    return content.united(shadowGeometry(layer, superToPixels).shadowOf(content));
 }
 
 bool Renderer::wantsTransposed(const Layer &layer, const QMatrix4x4 &superToPixels, double time)
@@ -360,12 +379,22 @@
 }
 
 void Renderer::drawShadow(const Layer &layer, const QMatrix4x4 &toPixels, const QMatrix4x4 &superToPixels,
-                          const Target &target, const QRect &area, float opacity)
-{
+                          const Target &target, const QRectF &content, float opacity)
+{
+    const ShadowGeometry g = shadowGeometry(layer, superToPixels);
+    // Content outside the device may cast its shadow into it, and content inside may cast its
+    // shadow out of it.
+    const QRectF pixels(target.pixelArea);
+    const QRectF visible = content.intersected(pixels);
+    const QRectF casting = content.intersected(g.castersInto(pixels));
+    if (casting.isEmpty())
+        return;
+    // The silhouette holds both parts: the casting one makes the shadow, the visible one tells
+    // where the content hides it.
+    const QRect area = visible.united(casting).toAlignedRect();
     // A reduced drawing of the layer gives the silhouette; the shadow is soft, so about two
     // reduced pixels per blur radius keep it as soft as asked. Where the layer's content is
     // opaque nothing of the shadow could show, so it is drawn only around that.
-    const ShadowGeometry g = shadowGeometry(layer, superToPixels);
     const int factor = std::max(1, int(std::lround(g.blur / 2)));
     const int margin = int(std::ceil(2 * g.blur)) + factor;
     const QSize reduced((area.width() + 2 * margin) / factor + 2, (area.height() + 2 * margin) / factor + 2);
@@ -387,7 +416,10 @@
     const QPoint shadeAt = origin + QPoint(int(std::lround(g.offset.x())), int(std::lround(g.offset.y())));
     const float alpha = float(opacity * layer.shadowOpacity() * c.alphaF());
     QPainter &out = *target.painter;
-    if (QImage *device = target.pixelsToLogical.type() <= QTransform::TxScale ? plainImageTarget(out) : nullptr) {
+    // With no content on the device there is nothing to draw around: the silhouette may lie wholly
+    // outside the image, and the shadow is drawn as an ordinary picture.
+    const bool around = !visible.isEmpty() && target.pixelsToLogical.type() <= QTransform::TxScale;
+    if (QImage *device = around ? plainImageTarget(out) : nullptr) {
         // The painter's device pixels are the image's pixels.
         blendShadowAround(*device, shade, reduced, shadeAt, silhouette, origin, factor, alpha, ramp, buffers);
     } else {
@@ -409,14 +441,15 @@
 void Renderer::renderGroup(const Layer &layer, const QMatrix4x4 &toPixels, const QMatrix4x4 &superToPixels,
                            const Target &target, float opacity)
 {
-    const QRect area = pixelBounds(layer, superToPixels).toAlignedRect().intersected(target.pixelArea);
+    const QRectF content = contentBounds(layer, toPixels);
+    // Before anything is decided by what shows of the content: its shadow may show without it.
+    if (layer.shadowOpacity() > 0) {
+        const StepTimer timer(&LayerRenderTimings::shadows);
+        drawShadow(layer, toPixels, superToPixels, target, content, opacity);
+    }
+    const QRect area = content.intersected(QRectF(target.pixelArea)).toAlignedRect();
     if (area.isEmpty())
         return;
-    if (layer.shadowOpacity() > 0)
-    {
-        const StepTimer timer(&LayerRenderTimings::shadows);
-        drawShadow(layer, toPixels, superToPixels, target, area, opacity);
-    }
     // With nothing but a shadow, the layer needs no picture of its own.
     if (!layer.mask() && (layer.opacity() >= 1 || layer.sublayers().empty() || !drawsSomething(layer))) {
         renderContent(layer, toPixels, target, opacity);
@@ -654,7 +687,7 @@
         // Draw with x and y swapped into a scratch image, then swap back.
         Renderer renderer(time, true, pixelsPerPoint);
         const QMatrix4x4 swapped = swapXY() * base;
-        const QRect area = renderer.pixelBounds(root, base, true).toAlignedRect().intersected(pixelArea);
+        const QRect area = renderer.pixelBounds(root, base).toAlignedRect().intersected(pixelArea);
         if (!area.isEmpty()) {
             const QRect swappedArea(area.y(), area.x(), area.height(), area.width());
             QImage scratch = scratchImages().get(0, swappedArea.size());
@@ -753,7 +786,7 @@
     }
     const QMatrix4x4 base(QTransform(scale, 0, 0, -scale, 0, size.height * scale));
     // A pixel more on each side for filtered edges.
-    m_drawn = Renderer(time, false, scale).pixelBounds(root, base, true).toAlignedRect().adjusted(-1, -1, 1, 1)
+    m_drawn = Renderer(time, false, scale).pixelBounds(root, base).toAlignedRect().adjusted(-1, -1, 1, 1)
                   .intersected(m_image.rect());
     {
         QPainter painter(&m_image);
